When two calls are both waiting for the other side to select a line, the shared waiting note closes as soon as either wait ends, so the user loses sight of the call that is still pending. The note should stay open while a call is still waiting and name a peer who has yet to choose. It should close when the last wait ends. A note the user has closed should not reopen because another wait ended.

`CallService` reports both `waitingForPeerLine` and `peerLineWaitEnded` with a connection slot, but the present handlers ignore it. The first lambda leaves its `int` parameter unnamed and passes only the text to `ShowWait`. The second takes no arguments and closes `m_msg` whenever it runs. One note serves several calls, yet nothing here records which calls it stands for, so the end of one wait is treated as the end of all of them.

Suppose slot 3 waits for Ann and then slot 5 waits for Bob. The note reads "Waiting for Bob to select a line." If Ann chooses first, the signal for slot 3 closes the note today, although Bob is still choosing. If Bob chooses first, the note closes as well, and Ann's wait is no longer shown. With the waits recorded, the end of slot 3 leaves Bob's text in place, and the end of slot 5 changes the note to "Waiting for Ann to select a line." The note closes once the other wait ends too.

Comparing the ended slot with the last one displayed would be a smaller fix, but it handles only the first order. When Bob finishes first, the slot matches and the note closes on Ann. I therefore need a list of the outstanding waits, each with its text, newest last. Only these two handlers use that list, so I keep it local to the constructor and let both lambdas share ownership through a `std::shared_ptr`. That way the class declaration stays as it is. One note per call would also work, but `WaitWindow()` hands out a single `frmMsg`, and the integration tests read its label, so I keep one shared window.

A repeated wait on a slot replaces that slot's earlier entry, so a slot number that is used again does not leave two texts behind. An end signal for a slot without an entry removes nothing: the note still closes if the list is empty, and otherwise it shows the newest remaining wait. When waits remain I call only `SetMessage`, not `ShowWait`, because the user may have closed the note and the end of another call is no reason to bring it back. This relies on the service reporting the end of a wait with the same slot that started it, including when the connection drops. That is probably so, given the signal's parameter, but it is worth checking.

A test should start two waits and end them in both orders, checking the label and the visibility after each step. It should also close the note by hand while two waits are pending, end one of them, and expect the note to stay hidden. A single wait should still open the note with the same text and close it at the end.

@@ -1,6 +1,9 @@
 #include "ui/chat_windows.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "chat/call_service.h"
 #include "ui/frmAcceptCall.h"
@@ -50,13 +53,34 @@
             w->Unload();
         }
     });
+    // The calls whose peer has yet to select a line, newest last, each with its text for the
+    // shared note. The two handlers below own the list together.
+    struct PeerWait {
+        int slot;
+        QString text;
+    };
+    auto waits = std::make_shared<std::vector<PeerWait>>();
+    auto forget = [waits](int slot) {
+        waits->erase(std::remove_if(waits->begin(), waits->end(),
+                                    [slot](const PeerWait &p) { return p.slot == slot; }),
+                     waits->end());
+    };
     connect(&calls, &CallService::waitingForPeerLine, this,
-            [this](int, const QByteArray &userName) {
-                ShowWait(QStringLiteral("Waiting for %1 to select a line.")
-                             .arg(QString::fromLatin1(userName)));
+            [this, waits, forget](int slot, const QByteArray &userName) {
+                forget(slot);
+                waits->push_back({slot, QStringLiteral("Waiting for %1 to select a line.")
+                                            .arg(QString::fromLatin1(userName))});
+                ShowWait(waits->back().text);
             });
-    connect(&calls, &CallService::peerLineWaitEnded, this, [this] {
-        if (m_msg) m_msg->close();
+    connect(&calls, &CallService::peerLineWaitEnded, this, [this, waits, forget](int slot) {
+        forget(slot);
+        if (!m_msg) return;
+        // The note goes with the last wait; until then it names the newest one left. A note the
+        // user has closed stays closed.
+        if (waits->empty())
+            m_msg->close();
+        else
+            m_msg->SetMessage(waits->back().text);
     });
     connect(&calls, &CallService::callRinging, this, &ChatWindows::ShowAccept);
     connect(&calls, &CallService::ringingStopped, this,
